The test that compares the block mixer with the frame-by-frame model sets pitch, volume and pan once, before the first block, and its model leaves master volume out. A mixer that picked up a changed volume late, or lost its place when the pitch moved, would still pass that comparison. Extend the comparison to master volume, and to pitch, volume and pan changes made between blocks while voices are playing. Output, read index, fraction and position should be held to the model after every block, as they are today. The existing steady comparison must stay.

The model comparison is the strictest check of mix_block here, because it looks at the output floats and also at where each voice ends up. At present it covers only a steady state. Pitch, volume and pan gains are written to each real voice in the setup loop, and the eight blocks then run without anything touching those controls again. The comment in model_mix also says outright that master volume is left out, and that this matches the mixer only because the fixture sets it to 1.

That is a real gap, because a game changes these controls while sounds play. The fields for them in Voice are atomics that the game thread and the engine thread share, and master_volume in AudioDevice is an atomic as well. The contract worth pinning is that a value stored between two calls of mix_block governs the whole of the next block, and that storing it does not disturb the playback place. Nothing in the present loop exercises this, since no control is written after block 0 begins.

Master volume comes first. model_mix gets a master parameter, which multiplies into left and right beside the pan gain and the voice volume. Both the direct path and the resampler take their gains from those two values, so one change covers both. I pass the value in instead of reading audio_device inside the model, so that the expected level comes from the test's own variable and not from the state the mixer reads.

For the changes themselves, a small ModelChange record names the block it precedes, the voice, the new pitch, volume and pan gains, and the master volume from then on. Applying one means updating the ModelVoice and then copying its controls to the real voice. The setup loop already does that copying, including the update_step call after the pitch is stored, so I move those statements into a helper used in both places. Otherwise the two copies could drift apart, and a forgotten update_step would leave the real voice on its old step.

I could write a second test with its own voices and its own comparison loop, but that would duplicate the most delicate part. Putting the changes into the existing test is shorter, yet it would give up the steady run, which is the easier one to read when something breaks. So the table of voices becomes one function and the comparison another, and each of two tests is a call with a list of changes. The steady test passes an empty list, for which master stays at 1.0f and the model's gains are what they are today.

Voice 0 shows the difference. It is a mono loop with volume 0.3 and pan gains 1.0 and 0.5, so under the present lines a sample of -10000 adds about -0.0916 on the left in every block. In the new test it gets volume 0.15, pan gains 0.2 and 1.0 and master volume 0.5 before block 2. The left gain is then 0.15 × 0.2 × 0.5 = 0.015, and the same sample adds about -0.0046. A mixer still using the old left gain for even one non-silent frame would miss by far more than the 1e-6 tolerance.

Voice 1 covers a change shortly before a voice ends. It holds 3001 samples in stereo, and block 0 consumes 2048 of them, so it is still playing when block 1 starts and runs out inside that block. Its side gains go from 0.14 and 0.2 to 0.05 and 0.015. The last voice covers pitch: it starts at about 54.4 source frames per output frame, and before block 7 its pitch drops from 300 to 2, which is about 0.36. The read index, fraction and position must carry over into that much slower step.

Two mistakes in the list of changes could make the new test weaker than it looks. A change aimed at a voice that has already ended would check nothing, so I assert that the model still has the voice playing. A pitch change could also move a voice between the direct path and the resampler, which would turn the case into a different question. What the mixer does with a leftover fraction at such a switch still has to be checked, so I assert that resample stays as it was and change pitch only on resampled voices.

Clamping needs some care too, because the model scales by master volume before the sum is clamped, and the mixer may or may not use that order. ramp_samples stays within ±10000, so one voice adds at most about 0.305 times its volume and pan gain. As long as the volumes of all voices together stay below about 3.2, the sum cannot reach 1 and the order has no influence. I keep the changed volumes small and master volume at or below 1, and the total over the whole table should be confirmed.

I also considered whether a gain change might be ramped over a few frames, which would make an exact comparison wrong. Voice has no field for a previous gain and AudioDevice keeps only the current master volume, so the mixer probably reads the values afresh for each block. The comment on fraction says that the engine thread writes it, so update_step on the game thread should leave it alone. Those are the two assumptions that the new expectations rest on.

I leave out a master volume of 0. It would make the expected output silent whatever the voices do, and a mixer might reasonably treat it as a special case. The values 0.5, 0.8, 0.25 and 1.0 all keep the voices audible, and the return to 1.0 at the end checks that the level can rise again as well as fall.

What the new test pins down is therefore that every float of the next block uses the new controls, and that the read index, fraction and position agree with the model after each block. The comment at the top of the file speaks of one test held to the model, so it has to name both. The comment in model_mix about master volume being left out stops being true and has to change as well.

@@ -2,8 +2,9 @@
  * Checks the block mixer sample by sample. mix_block sums the voices it may mix into one block of
  * interleaved stereo floats, scaled by voice volume, pan gains and master volume and clamped per
  * float. ModelVoice and model_mix restate one mixing step an output frame at a time, either direct
- * or resampled with linear interpolation and a 12-bit fraction, and one test holds the real mixer
- * to that model over eight blocks. The other tests build voices with alloc_sample_voice or claim
+ * or resampled with linear interpolation and a 12-bit fraction. Two tests hold the real mixer to
+ * that model over eight blocks, one with steady controls and one that changes pitch, volume, pan
+ * and master volume between blocks. The other tests build voices with alloc_sample_voice or claim
  * and publish, then cover pause, the slot states that decide which voices the mixer touches, the
  * step worked out from rate and pitch, seek, empty samples and a full pool.
  */
@@ -134,11 +135,10 @@
 };
 
 // Adds one block of the model into out and returns as soon as a non-looping voice runs out.
-void model_mix(ModelVoice& m, const Voice& v, float* out) {
+void model_mix(ModelVoice& m, const Voice& v, float master, float* out) {
     const uint32_t ch = m.channels, length = uint32_t(m.data.size()), frames = length / ch;
-    // Volume is folded into each side's gain and master volume is left out, which matches the
-    // mixer here only because the fixture sets master volume to 1.
-    const float left = m.pan_left * m.volume, right = m.pan_right * m.volume;
+    // Voice volume and master volume are folded into each side's gain.
+    const float left = m.pan_left * m.volume * master, right = m.pan_right * m.volume * master;
     const float gain[2] = {left, right};
     auto advance = [&](int64_t samples) { m.position = (m.position + samples) % (2 * int64_t(length)); };
     if (!v.resample) {
@@ -204,13 +204,12 @@
 }
 
 // Direct and resampled voices, mono and stereo, looping or ending within the blocks, slower and
-// faster than the output, and longer than one of the resampler's chunks: every output float is
-// within 1e-6 of the per-frame mixing, and each voice ends where it did.
-TEST_F(MixTest, BlocksMatchTheFrameByFrameMixing) {
+// faster than the output, and longer than one of the resampler's chunks.
+std::vector<ModelVoice> model_voices() {
     // Fields in order: samples, rate, channels, pitch, volume, left and right pan, looping and
     // seek; the last voice moves 8000 × 300 / 44100 ≈ 54.4 frames per output frame through a
     // 50-frame sample.
-    std::vector<ModelVoice> models = {
+    return {
         {ramp_samples(5000), 44100, 1, 1.0f, 0.3f, 1.0f, 0.5f, true, 0.01},
         {ramp_samples(3001), 44100, 2, 1.0f, 0.2f, 0.7f, 1.0f, false, 0.0},  // a trailing half frame
         {ramp_samples(900, 31), 44100, 2, 1.0f, 0.25f, 1.0f, 1.0f, true, 0.0},
@@ -221,6 +220,28 @@
         {ramp_samples(3000, 89), 44100, 1, 3.0f, 0.3f, 0.8f, 0.9f, true, 0.0},
         {ramp_samples(50, 101), 8000, 1, 300.0f, 0.1f, 1.0f, 1.0f, true, 0.0},  // many laps a block
     };
+}
+
+// New controls for one voice, and the master volume, set just before the given block is mixed.
+struct ModelChange {
+    int block;
+    size_t voice;
+    float pitch, volume, pan_left, pan_right;
+    float master;
+};
+
+// Gives the real voice the pitch, volume and pan gains of its model.
+void set_controls(SampleVoice* v, const ModelVoice& m) {
+    v->pitch = m.pitch;
+    // The pitch may have changed, so update_step recomputes the step that model_mix later reads.
+    v->update_step();
+    v->volume = m.volume;
+    v->set_pan_gains(m.pan_left, m.pan_right);
+}
+
+// Mixes eight blocks of the voices, making the changes on the way: every output float is within
+// 1e-6 of the per-frame mixing, and each voice ends where its model did.
+void expect_blocks_match(std::vector<ModelVoice> models, const std::vector<ModelChange>& changes) {
     std::vector<Sample> samples;
     // Reserving first keeps each Sample's address fixed while later ones are pushed, since each
     // voice is given a pointer to its element.
@@ -229,12 +250,7 @@
     for (ModelVoice& m : models) {
         samples.push_back({m.data.data(), uint32_t(m.data.size()), m.rate, m.channels});
         SampleVoice* v = playing_voice(&samples.back(), m.looping);
-        v->pitch = m.pitch;
-        // The pitch has just changed, so update_step recomputes the step that model_mix later
-        // reads.
-        v->update_step();
-        v->volume = m.volume;
-        v->set_pan_gains(m.pan_left, m.pan_right);
+        set_controls(v, m);
         v->seek(m.seek);
         // The model starts from whatever index and position the real seek chose; seek itself is
         // checked in its own test.
@@ -242,10 +258,28 @@
         m.position = v->position;
         voices.push_back(v);
     }
+    float master = 1.0f;  // as the fixture sets it
     for (int block = 0; block < 8; ++block) {
+        for (const ModelChange& c : changes) {
+            if (c.block != block) continue;
+            ModelVoice& m = models[c.voice];
+            SampleVoice* v = voices[c.voice];
+            // A change to a voice that has ended would check nothing.
+            ASSERT_TRUE(m.playing) << "block " << block << " voice " << c.voice;
+            const uint8_t resample = v->resample;
+            m.pitch = c.pitch;
+            m.volume = c.volume;
+            m.pan_left = c.pan_left;
+            m.pan_right = c.pan_right;
+            set_controls(v, m);
+            // The changes keep each voice on the path, direct or resampled, that it began on.
+            ASSERT_EQ(v->resample, resample) << "block " << block << " voice " << c.voice;
+            master = c.master;
+            audio_device.master_volume = master;
+        }
         std::vector<float> expected(block_floats, 0.0f);
         for (size_t i = 0; i < models.size(); ++i)
-            if (models[i].playing) model_mix(models[i], *voices[i], expected.data());
+            if (models[i].playing) model_mix(models[i], *voices[i], master, expected.data());
         std::vector<float> out = mix_one_block();
         for (size_t f = 0; f < out.size(); ++f)
             ASSERT_NEAR(out[f], std::clamp(expected[f], -1.0f, 1.0f), 1e-6f) << "block " << block << " float " << f;
@@ -259,6 +293,21 @@
             ASSERT_EQ(voices[i]->position, models[i].position);
         }
     }
+}
+
+TEST_F(MixTest, BlocksMatchTheFrameByFrameMixing) { expect_blocks_match(model_voices(), {}); }
+
+// Controls set between two blocks hold for the whole of the next one, and the voice plays on from
+// the place it had reached.
+TEST_F(MixTest, ControlsChangedBetweenBlocksHoldFromTheNextBlockOn) {
+    // Fields in order: block, voice, pitch, volume, left and right pan, and master volume.
+    expect_blocks_match(model_voices(), {
+        {1, 1, 1.0f, 0.1f, 1.0f, 0.3f, 0.5f},  // the voice ends within this block
+        {2, 0, 1.0f, 0.15f, 0.2f, 1.0f, 0.5f},
+        {3, 3, 0.7f, 0.35f, 0.6f, 1.0f, 0.8f},
+        {5, 5, 1.5f, 0.1f, 0.3f, 1.0f, 0.25f},
+        {7, 8, 2.0f, 0.2f, 1.0f, 0.5f, 1.0f},  // from 54.4 frames per output frame to 0.36
+    });
 }
 
 TEST_F(MixTest, SumsAreClampedPerFloat) {
